The small text lines of the cleanup panel run out of its fixed width when a translation or a trash name is long. The drag and drop hints, the count of items in other scans, the two spinner lines and the put-back link are each drawn on a single line, so the end is cut off at the frame and the user loses part of the message. These lines should continue on further lines inside the panel, with the panel's layout making room for them. The put-back link should stay clickable and underlined on all its lines. Texts that fit should look as they do now.

The panel has one kind of small text that already respects its width. The line for `facts.waiting_for` goes through `wrapped_label`, and the comment there gives the reason: an item's name can be longer than the fixed panel width. The hint, the `cleanup.elsewhere` line and both spinner lines go through `label` instead, directly or by way of `spinner_line`. They are drawn and measured as one line however long they are.

The cause is an assumption that the program's own words are short. They come from `tr`, `tr_args` and `tr_plural`, so their length depends on the language, and two of them also carry `look.trash_name`. With a fixed panel width, the excess has nowhere to go and falls outside the frame. In the hints that would hide the end of an instruction, and in the moving line it can hide the end of the trash name.

The put-back link has the same weakness with one more consequence. Its size comes from `measure`, which does not wrap, and that size is also what `pressable` gets. A long link therefore has a press area wider than the panel's content, and its hover underline is a single stroke of that same full width.

I could cut these texts with an ellipsis, as one does for names in a narrow cell. That keeps the height constant, but it drops words from an instruction, and for the link it would probably remove the shortcut first, since the shortcut stands at the end. I could also let the panel grow wider, but that gives up its fixed width and covers more of the chart. Wrapping keeps the whole message, and the file already does it for the waiting line, so I extend that behaviour.

For the plain lines the change is small. `wrapped_label` uses the same small face, the same `SMALL_TEXT_POINTS` size and the same kind of `record_widget_info` entry as the `label` calls it replaces. Accessibility entries therefore keep the full text as one label, and a text that fits in the width takes the same box as before.

`spinner_line` needs the width as a parameter, because its text does not start at the left edge. Passing the full content width straight to `wrapped_label` would still let the text overrun by the spinner and the space after it. I therefore keep the starting position, read the cursor once `SameLine` has moved it, and give the text only what remains. ImGui starts each wrapped line at the x position of the first, so the second line sits under the text and not under the spinner.

The numbers make this concrete. At one pixel per point and a content width of 240 pixels, the spinner reserves 14 pixels and the space after it is 6, so the text begins 20 pixels in and has 220 left. Under the present lines, a moving text of 260 pixels ends at 280, which is 40 past the content width. Under the new lines it breaks at a word within those 220 pixels and takes two lines, each 11.5 pixels high. A text of 150 pixels stays on one line in both cases.

The link needs more than a wrapped draw call. Its box has to be measured with the same wrap width, otherwise the press area would not match the glyphs, so I put that measurement in a helper, `measure_wrapped`, which `wrapped_label` uses as well. Suppose the link is 300 pixels long and the width is 240. Today the area is 300 by 11.5 pixels, with the underline 300 pixels long. With wrapping, the area is at most 240 wide and 23 high, so a click on the second line counts too. The identity stays the fixed `##put_back`, so a count that pushes the text onto a second line does not change the ID.

The underline is the part that is easy to get wrong. If I kept the single `AddLine` at the bottom of the box, only the last line would be underlined, and the stroke would have the width of the longest line. `underline_wrapped` therefore asks `CalcWordWrapPositionA` for each break, measures that piece and draws one stroke under it. It uses the scale `px / font->FontSize` and skips blanks after a break, which matches how ImGui wraps when it draws, so strokes and glyphs should agree. For a link on one line, the stroke lies at `at.y + px` with the text's own width, exactly where it is now.

One edge case is a width too small for even one character. The wrap function can then return the position it started from, and a loop that trusted it would never end. I advance by one byte in that case, which is also what ImGui does in its own wrapping. The panel's width makes this practically unreachable, but the loop should not depend on that. The link is a single paragraph, so I do not handle line breaks inside it.

Extra lines make the panel taller. `CleanupPanelRequests` already has `relayout`, documented as the request for another frame when the panel's size changes, and a taller text should go through it like any other change of content. That still deserves a check with a long text, because the text now wraps in places where the height used to be constant. The signature of `cleanup_panel` stays as it is, so the rings view calls it as before.

A test should draw the panel with a long `trash_name` and no queued items while dragging, and check that the panel settles at a greater height than with a short name while the recorded label still holds the whole hint. A second test should use a trash name long enough to wrap the moving line. For the link, a large scale does not help, because text and width grow together, so a long `ctrl_text` is the simplest way to force two lines; a click on the lower one should then set `put_back`. A short link should keep its one-line height.

@@ -72,6 +72,34 @@
 // to zero.
 void gap(const Pen& p, float points) { ImGui::Dummy(ImVec2(1, p.pt(points))); }
 
+// The box of a text wrapped at `width` pixels: as wide as its longest line, `px` high per line.
+ImVec2 measure_wrapped(ImFont* font, float px, const std::string& text, float width) {
+    return font->CalcTextSizeA(px, FLT_MAX, width, text.c_str(), text.c_str() + text.size());
+}
+
+// A stroke under each line of a one-paragraph text drawn at `at` and wrapped at `width` pixels.
+// Reserves no space: that belongs to the text's own item.
+void underline_wrapped(ImFont* font, float px, ImVec2 at, Color32 color, const std::string& text, float width) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const char* line = text.c_str();
+    const char* end = line + text.size();
+    float y = at.y;
+    while (line < end) {
+        // The same function and scale that ImGui wraps with when it draws, so that the strokes
+        // end where the drawn lines do.
+        const char* stop = font->CalcWordWrapPositionA(px / font->FontSize, line, end, width);
+        // Where not even one character fits, ImGui goes on by one byte; so does this, or the loop
+        // would not end.
+        if (stop == line) ++stop;
+        const float line_w = font->CalcTextSizeA(px, FLT_MAX, 0.0f, line, stop).x;
+        y += px;
+        draw->AddLine(ImVec2(at.x, y), ImVec2(at.x + line_w, y), to_imgui(color), 1.0f);
+        // The blanks at a break are not drawn on the next line.
+        line = stop;
+        while (line < end && ImCharIsBlankA(*line)) ++line;
+    }
+}
+
 // Small text wrapped at `width` pixels (a long name breaks where it must), advancing the layout.
 void wrapped_label(const Pen& p, Color32 color, const std::string& text, float width) {
     ImFont* font = p.font(true);
@@ -81,7 +109,7 @@
     ImGui::GetWindowDrawList()->AddText(font, px, at, to_imgui(color), text.c_str(), end, width);
     // Measured with the same wrap width as the drawing above; a different width would give another
     // line count and reserve the wrong height.
-    ImGui::Dummy(font->CalcTextSizeA(px, FLT_MAX, width, text.c_str(), end));
+    ImGui::Dummy(measure_wrapped(font, px, text, width));
     record_widget_info({WidgetRole::Label, true, std::nullopt, std::nullopt, text});
 }
 
@@ -136,16 +164,19 @@
     ImGui::Dummy(ImVec2(2 * r + 2, 2 * r + 2));
 }
 
-// 4 points of space, then a spinner and a line of small text beside it.
-void spinner_line(const Pen& p, Color32 color, const std::string& text) {
+// 4 points of space, then a spinner and small text beside it, together at most `width` pixels
+// wide. A longer text goes on below its own first line, not below the spinner.
+void spinner_line(const Pen& p, Color32 color, const std::string& text, float width) {
     gap(p, 4);
     // Kept so that the text can start level with the spinner's top once SameLine has moved the
-    // cursor to the right of it.
-    const float top = ImGui::GetCursorScreenPos().y;
+    // cursor to the right of it, and so that the text's share of the width can be worked out.
+    const ImVec2 start = ImGui::GetCursorScreenPos();
     spinner(p, color);
     ImGui::SameLine(0, p.pt(6));
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top));
-    label(p, true, SMALL_TEXT_POINTS, color, text);
+    const float text_left = ImGui::GetCursorScreenPos().x;
+    ImGui::SetCursorScreenPos(ImVec2(text_left, start.y));
+    // At one pixel per point the spinner and the space take 20 pixels, so 240 leave 220.
+    wrapped_label(p, color, text, start.x + width - text_left);
 }
 
 }  // namespace
@@ -277,16 +308,17 @@
             const std::string hint = facts.dragging
                                          ? tr_args(current_language(), "cleanup.drop_hint", {{"trash", look.trash_name}})
                                          : tr(current_language(), "cleanup.drag_hint");
-            label(p, true, SMALL_TEXT_POINTS, theme.text_weak, hint);
+            // Wrapped, like the small lines below: a translation can be longer than the panel.
+            wrapped_label(p, theme.text_weak, hint, width);
         }
         if (facts.elsewhere > 0) {
             gap(p, 4);
-            label(p, true, SMALL_TEXT_POINTS, theme.text_weak, tr_plural("cleanup.elsewhere", facts.elsewhere));
+            wrapped_label(p, theme.text_weak, tr_plural("cleanup.elsewhere", facts.elsewhere), width);
         }
         // True exactly when at least one of the spinners below is drawn. A put-back alone disables
         // the buttons but shows no spinner.
         out.animating = facts.checking || facts.done.has_value();
-        if (facts.checking) spinner_line(p, theme.text_weak, tr(current_language(), "cleanup.checking"));
+        if (facts.checking) spinner_line(p, theme.text_weak, tr(current_language(), "cleanup.checking"), width);
         if (facts.done) {
             // Shows the item being worked on, not the number finished, and stops at the total. Of
             // 3 items, 0 handled shows 1, and 3 handled still shows 3.
@@ -294,7 +326,8 @@
             spinner_line(p, theme.text,
                          tr_args(current_language(), "cleanup.moving",
                                  {{"done", std::to_string(shown_done)}, {"total", std::to_string(facts.total)},
-                                  {"trash", look.trash_name}}));
+                                  {"trash", look.trash_name}}),
+                         width);
             if (facts.waiting_for) {
                 gap(p, 2);
                 // Wrapped, because an item's name can be longer than the fixed panel width.
@@ -308,7 +341,8 @@
             const std::string link = tr_plural("cleanup.put_back", *facts.put_back_count) + " (" + look.ctrl_text + "Z)";
             ImFont* font = p.font(true);
             const float px = p.pt(SMALL_TEXT_POINTS);
-            const ImVec2 e = measure(font, px, link);
+            // The wrapped box is also the press area, so every line of a long link can be clicked.
+            const ImVec2 e = measure_wrapped(font, px, link, width);
             const ImVec2 at = ImGui::GetCursorScreenPos();
             // The ID is a fixed string and not the link text, since the text changes with the
             // count while a running move adds items, and a changed ID would lose a press in
@@ -319,9 +353,9 @@
             const bool hot = r.hovered;
             if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
             const Color32 color = theme.dark ? rgb(120, 170, 255) : rgb(30, 90, 200);
-            ImDrawList* draw = ImGui::GetWindowDrawList();
-            draw->AddText(font, px, at, to_imgui(color), link.c_str(), link.c_str() + link.size());
-            if (hot) draw->AddLine(ImVec2(at.x, at.y + e.y), ImVec2(at.x + e.x, at.y + e.y), to_imgui(color), 1.0f);
+            ImGui::GetWindowDrawList()->AddText(font, px, at, to_imgui(color), link.c_str(),
+                                                link.c_str() + link.size(), width);
+            if (hot) underline_wrapped(font, px, at, color, link, width);
         }
         // The whole frame takes node drops.
         ImGuiWindow* window = ImGui::GetCurrentWindow();
